While dsNewSound and dsReverseSound open a sound, a raw pointer holds it, and each failure branch has to remember its own delete. The member form also threads one status through a chain of checks so that the host's media is handed back at the end. One forgotten branch in a later change would leak a sound or keep the host's media. Make ownership explicit and automatic on the member, file and movie paths, up to the point where the table takes the sound. Scripts must get the same sounds, statuses and messages as today, in the same order.

The code that makes a sound passes it around as a plain `SoundBuffer*`, and the out-parameter `opened` is a reference to such a pointer. Nothing in these signatures says who must destroy the object. The answer today is whichever function happens to hold it when something fails, so `OpenMemberSound`, `OpenMovieSound` and `OpenFileSound` each contain their own `delete`. `OpenMovieSound` even needs two, one for a movie toolbox that does not start and one for a movie that does not open.

The member form is the most awkward, because it has two things to clean up. After `FetchMemberMedia` succeeds, the media must go back to the host whatever happens next, so the function cannot return early. It therefore carries `status` through three conditional steps: the placement, the allocation and the open. Then it releases the media, tests `status` again and deletes the sound. The reader has to work out that `sound` is null exactly when an earlier step failed.

I do not see a leak on the present paths. Each one reaches its `delete`, and deleting a null pointer is harmless. The weakness is that this correctness depends on every branch being written carefully. Another return between the fetch and the release, or another check after a sound is made, compiles cleanly and loses something. That is a good reason to restructure the opening code as a whole rather than tidy one branch.

For the sound I use `std::unique_ptr<SoundBuffer>` under the short name `SoundPtr`. The destructor of `SoundBuffer` is virtual, so destroying a `WaveFileSound`, `StreamSound` or `MovieSound` through the base pointer is correct. I keep `new (std::nothrow)` and wrap its result instead of calling `std::make_unique`. The latter throws when memory runs out, whereas this code turns a null pointer into a status.

For the media I add a small class, `FetchedMedia`, that holds the `MediaRequest` and calls `ReleaseMemberMedia` in its destructor. It releases only if its `Fetch` succeeded, because today a failed fetch returns before the release is reached. A `unique_ptr` with a custom deleter would fit badly here, since `ReleaseMemberMedia` needs both the `SoundXtra` and the whole request, not just a handle. Copying is deleted so that one fetch can never lead to two releases.

With both owners in place, `OpenMemberSound` can return as soon as something fails, and it reads in the order in which things happen. The message `kBadMember` still belongs to a failed `OpenMemory` alone. A bad position list or a failed allocation returns its status without that message, as it does now. The message is also still shown before the media goes back, because the release now happens when the function returns.

Declaration order matters in that function. At present the media is released first and a failed sound is deleted afterwards. Locals are destroyed in reverse order of declaration, so I declare `sound` before `media` to keep that sequence. The reverse order would probably be harmless, but the host could then observe its services being called in a different order, and a restructuring should not cause that. A comment records the reason, since the early declaration would otherwise look accidental.

Take a member call with three arguments whose position list is refused with `kBadArgument`, 0x800407D8. Under the present lines `sound` stays null, the two following blocks are skipped, the media is released, `delete` gets a null pointer and 0x800407D8 is returned. Under the new lines the function returns 0x800407D8 right after `ReadPlacement`, and the destructor of `media` performs the single release. No sound is constructed in either case.

The movie fall-back shrinks the most. Today a null `movie` and a toolbox that cannot start are separate branches giving the same `kUnsupportedFormat`, and only the second has to delete. With an owning pointer they become one condition. The left operand of `||` is tested first, so `EnsureMovieToolbox` is still not called when the allocation failed. That matters because a failed start turns the fall-back off for the rest of the instance's life.

In the file form I do not leave everything to scope. The present code deletes the refused sound before it calls `OpenMovieSound`. If I relied on the end of the function, that sound would live on while the movie service opens the same path, and it might still hold the file or a device buffer. An explicit `sound.reset()` keeps the present timing, and I extend the comment there to explain it. Wrapping the reader attempt in an inner block would also work, but it hides the intention.

As a second example, take a file called "noise.dat" that the WAVE reader refuses, with `quickTimeReady` true and a toolbox that fails to start. `IsStreamName` is false because the last three characters are "dat", so a `WaveFileSound` is made and refused. Today it is deleted, then a `MovieSound` is made and deleted, and the result is `kUnsupportedFormat`, 0x80040BBE. Afterwards the same two objects are made and destroyed in the same order with the same result, without a `delete` written for either.

The hand-over to the table is the last step. `AddSound` takes a plain pointer and links the sound into the instance's chain, so from that call on the chain is the owner. `DsNewSound` therefore gives up its pointer with `release()` just before the call and reads `Id()` from the released pointer, since the id is assigned while the sound is being added. Calling `AddSound` with `get()` and releasing afterwards would leave a moment with two owners for no benefit. `FinishOpening` and the listener check still run while the function owns the sound.

I considered returning the sound together with its status in a small result type instead of filling `opened`. That would change the shape of each helper, although `Status` results with out-parameters are the convention here. Keeping the out-parameter and changing only its type makes the calls in `DsNewSound` compile as they stand. The external signature of `DsNewSound` does not move either, so the script class that calls it needs nothing new.

Since results must not move, the tests to keep an eye on are those for failures. A test for the member form should check that the media is released exactly once after a refused position, after an image that cannot be opened and after success, and that it is not released when the fetch itself failed. For the file form, a refused file with a movie toolbox that does not start should give `kUnsupportedFormat` and leave the table unchanged. A successful call should return the id of the sound that was added.

@@ -3,7 +3,9 @@
 // the file, optionally placed in 3D, added to the table.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/member_media.h"
 #include "engine/movie_services.h"
@@ -48,30 +50,54 @@
 
 Status Fail(ScriptCall& call, Status status) { return call.fail(status, FailureMessage(status)); }
 
+// A sound that is not in the table yet: whoever holds it destroys it.
+using SoundPtr = std::unique_ptr<SoundBuffer>;
+
+// A sound member's WAVE image; once fetched, it goes back to the host when this
+// object ends.
+class FetchedMedia {
+public:
+    explicit FetchedMedia(SoundXtra& xtra) : xtra_(xtra) {}
+    ~FetchedMedia() {
+        if (fetched_) ReleaseMemberMedia(xtra_, request_);
+    }
+    FetchedMedia(const FetchedMedia&) = delete;
+    FetchedMedia& operator=(const FetchedMedia&) = delete;
+
+    Status Fetch(const ScriptValue& member) {
+        const Status status = FetchMemberMedia(xtra_, member, request_);
+        fetched_ = status == kOk;
+        return status;
+    }
+    HGLOBAL Image() const { return reinterpret_cast<HGLOBAL>(request_.mediaData); }
+
+private:
+    SoundXtra& xtra_;
+    MediaRequest request_;
+    bool fetched_ = false;
+};
+
 // The member form: (me, member[, position]).
-Status OpenMemberSound(ScriptCall& call, bool reverse, SoundBuffer*& opened, Placement& placement) {
+Status OpenMemberSound(ScriptCall& call, bool reverse, SoundPtr& opened, Placement& placement) {
     SoundXtra& xtra = XtraOf(call);
-    MediaRequest request;
-    Status status = FetchMemberMedia(xtra, *call.argument(1), request);
+    // Declared before the media, which so goes back before a failed sound is destroyed.
+    SoundPtr sound;
+    FetchedMedia media(xtra);
+    Status status = media.Fetch(*call.argument(1));
     if (status != kOk) return status;
-    // The media goes back to the host on every path from here on.
-    if (call.argCount() == 3) status = ReadPlacement(call, 2, placement);
-    WaveFileSound* sound = nullptr;
-    if (status == kOk) {
-        sound = new (std::nothrow) WaveFileSound(SoundContextOf(xtra), reverse);
-        if (sound == nullptr) status = kOutOfMemory;
-    }
-    if (sound != nullptr) {
-        if (placement.is3D) sound->SetIs3D(true);
-        status = sound->OpenMemory(reinterpret_cast<HGLOBAL>(request.mediaData), 0);
-        if (status != kOk) call.show(messages::kBadMember);
-    }
-    ReleaseMemberMedia(xtra, request);
+    if (call.argCount() == 3) {
+        status = ReadPlacement(call, 2, placement);
+        if (status != kOk) return status;
+    }
+    sound.reset(new (std::nothrow) WaveFileSound(SoundContextOf(xtra), reverse));
+    if (sound == nullptr) return kOutOfMemory;
+    if (placement.is3D) sound->SetIs3D(true);
+    status = sound->OpenMemory(media.Image(), 0);
     if (status != kOk) {
-        delete sound;
+        call.show(messages::kBadMember);
         return status;
     }
-    opened = sound;
+    opened = std::move(sound);
     return kOk;
 }
 
@@ -99,30 +125,23 @@
     return lstrcmpiA(length > 3 ? path + length - 3 : path, "mp3") == 0;
 }
 
-SoundBuffer* MakeFileSound(SoundXtra& xtra, const char* path, bool reverse) {
+SoundPtr MakeFileSound(SoundXtra& xtra, const char* path, bool reverse) {
     if (IsStreamName(path)) {
-        return new (std::nothrow)
-            StreamSound(SoundContextOf(xtra), reverse, StreamModules{&xtra.fileInputModule, &xtra.codecModule});
-    }
-    return new (std::nothrow) WaveFileSound(SoundContextOf(xtra), reverse);
+        const StreamModules modules{&xtra.fileInputModule, &xtra.codecModule};
+        return SoundPtr(new (std::nothrow) StreamSound(SoundContextOf(xtra), reverse, modules));
+    }
+    return SoundPtr(new (std::nothrow) WaveFileSound(SoundContextOf(xtra), reverse));
 }
 
 // The fall-back for a file the chosen reader refused: a movie sound, never 3D,
 // when the movie service runs or can be started now.
-Status OpenMovieSound(SoundXtra& xtra, const char* path, uint32_t bufferBytes, bool reverse, SoundBuffer*& opened) {
+Status OpenMovieSound(SoundXtra& xtra, const char* path, uint32_t bufferBytes, bool reverse, SoundPtr& opened) {
     if (!xtra.quickTimeReady) return kUnsupportedFormat;
-    auto* movie = new (std::nothrow) MovieSound(SoundContextOf(xtra), reverse);
-    if (movie == nullptr) return kUnsupportedFormat;
-    if (!EnsureMovieToolbox(xtra)) {
-        delete movie;
-        return kUnsupportedFormat;
-    }
-    Status status = movie->OpenFile(path, bufferBytes);
-    if (status != kOk) {
-        delete movie;
-        return status;
-    }
-    opened = movie;
+    SoundPtr movie(new (std::nothrow) MovieSound(SoundContextOf(xtra), reverse));
+    if (movie == nullptr || !EnsureMovieToolbox(xtra)) return kUnsupportedFormat;
+    const Status status = movie->OpenFile(path, bufferBytes);
+    if (status != kOk) return status;
+    opened = std::move(movie);
     return kOk;
 }
 
@@ -137,7 +156,7 @@
 
 // The file form: (me, name[, buffer size[, position]]). Without a buffer size
 // the whole data is loaded.
-Status OpenFileSound(ScriptCall& call, bool reverse, SoundBuffer*& opened, Placement& placement) {
+Status OpenFileSound(ScriptCall& call, bool reverse, SoundPtr& opened, Placement& placement) {
     if (!NameFits(call, 1)) return kUnsupportedFormat;
     TextBuffer name;
     TextBuffer path;
@@ -148,17 +167,18 @@
         Status status = ReadPlacement(call, 3, placement);
         if (status != kOk) return status;
     }
-    SoundBuffer* sound = MakeFileSound(XtraOf(call), path, reverse);
+    SoundPtr sound = MakeFileSound(XtraOf(call), path, reverse);
     if (sound != nullptr) {
         if (placement.is3D) sound->SetIs3D(true);
         if (sound->OpenFile(path, static_cast<uint32_t>(bufferBytes)) == kOk) {
-            opened = sound;
+            opened = std::move(sound);
             return kOk;
         }
     }
     // Whatever the reader said, the movie service decides what the script hears
-    // about a file the reader cannot take.
-    delete sound;
+    // about a file the reader cannot take. The refused sound goes first, so that
+    // it holds nothing while the movie service opens the same path.
+    sound.reset();
     return OpenMovieSound(XtraOf(call), path, static_cast<uint32_t>(bufferBytes), reverse, opened);
 }
 
@@ -174,7 +194,7 @@
     if (status != kOk) return Fail(call, status);
 
     Placement placement;
-    SoundBuffer* sound = nullptr;
+    SoundPtr sound;
     if (type == kValueString) {
         status = OpenFileSound(call, reverse != 0, sound, placement);
     } else if (type == kValueMemberRef) {
@@ -187,8 +207,10 @@
     sound->FinishOpening(placement.position, xtra.applyMode);
     // A 3D sound is heard relative to a listener, which the device has from now on.
     if (sound->Buffer3D() != nullptr) GetListener(xtra);
-    AddSound(xtra, sound);
-    return call.finish(kOk, static_cast<int32_t>(sound->Id()));
+    // The table owns the sound from here on.
+    SoundBuffer* added = sound.release();
+    AddSound(xtra, added);
+    return call.finish(kOk, static_cast<int32_t>(added->Id()));
 }
 
 }  // namespace sonidrax
